BinaryPlistReader::equals() and string() disagree about strings stored with the ASCII marker. string() reads their bytes as UTF-8, but equals() compares the raw bytes with the Latin-1 text. A stored "é" in UTF-8 therefore never equals the text "é", while a lone 0xE9 byte does, although string() turns it into U+FFFD. For these strings, equals() should give the answer that comparing string() with the text gives, including when the bytes start with a UTF-8 byte order mark. It should still not allocate for them. Results for pure ASCII strings and for UTF-16 strings must stay as they are.

For an object of type AsciiString, string() passes the payload to QString::fromUtf8(), so the stored bytes are treated as UTF-8. In the same case equals() builds a QByteArrayView over text.data() and compares it byte for byte with bytes(o). The argument is a QLatin1StringView, however, so its bytes are Latin-1. The two encodings coincide below 0x80 and nowhere above it, which means the comparison is only right while both sides are pure ASCII.

The marker says ASCII, but the header documents that these strings are read as UTF-8, as other readers do, and it describes equals() as asking for a string object equal to the text. A caller can reasonably expect that to mean equality with what string() returns. The UTF-16 branch already behaves that way, because it ends in string(o) == text. The ASCII branch is the odd one out, so it is the one to correct, and the meaning of string() should stay put.

Take a payload of C3 A9, which string() reads as "é", and a text holding the single Latin-1 byte E9. Today the views have sizes 2 and 1, so equals() returns false. The opposite error appears with a payload of just E9. The bytes are identical to the text, so equals() returns true, yet that byte is not valid UTF-8 and string() yields U+FFFD.

The shortest remedy is to return string(o) == text here as well. That is correct by construction, but it creates a QString for every comparison. The reader is meant to work in place without an allocation per object, and the keyed unarchiver uses equals() to compare dictionary keys, probably many times per archive. I prefer to go the other way: encode each Latin-1 character as UTF-8 while walking the stored bytes. This is simple because such a character needs either one byte or two.

A file-local helper, utf8EqualsLatin1(), does that. A character below 0x80 must match one byte. Any other character must match a lead byte of 0xC0 | (c >> 6) followed by 0x80 | (c & 0x3f). For E9 those expressions give C3 and A9, so the first example now returns true. For the lone E9 payload the helper finds fewer than two bytes left and returns false, which agrees with string().

Malformed input needs no separate decoder. Wherever fromUtf8() meets bytes it cannot decode, it produces U+FFFD, and no Latin-1 text contains that character. The helper only accepts the exact well-formed encoding of each character, so overlong forms, stray continuation bytes and truncated sequences all fail to match. Well-formed sequences for characters above U+00FF fail too, as they should, since the text cannot express them.

The byte order mark is the one place where comparing encodings alone would still differ from string(). QString::fromUtf8() skips one leading EF BB BF, so a payload of EF BB BF 6B reads as "k". The present comparison sees four bytes against one and says false. The helper drops one such mark before it compares, so the answer becomes true. It must drop only one: a second mark decodes to U+FEFF, which is not Latin-1, and the bytes left over then make the comparison fail.

A length check before the loop keeps mismatches cheap. Once the mark is gone, the stored bytes can number no fewer than the text's characters and no more than twice as many. Writing this as a difference, extra, that must lie between 0 and text.size() avoids any multiplication. It is only a filter, so the loop still checks the remaining room before every read, and the final test requires that all stored bytes have been used. An empty payload against an empty text passes through both and compares equal.

For callers that pass ASCII keys, such as "NSKeyedArchiver" or "CF$UID", a stored string without a mark gives the same answer as before: both versions require the same bytes in the same number. What changes is limited to payloads with a leading mark and to comparisons where the text has characters from 0x80 up. The UTF-16 branch keeps its length check and its decoding. Because equals() now depends on how string() decodes, I want comments at both functions that say so, and the overview at the top of the file should state the agreement too.

A test should pin the agreement itself: for a set of ASCII-marker payloads, equals(o, text) has the same value as string(o) == text. Useful payloads are plain "k", "caf" followed by C3 A9, a lone E9, a lone C3, a "k" behind one mark and behind two, and the empty string. The texts should include "é" as the Latin-1 byte E9 and a proper prefix of a stored string, so that the length filter and the final end check are both exercised.

@@ -3,8 +3,9 @@
  * trailer, then records the offset and reference widths, the object count, the top object and
  * where the offset table starts. object() looks up one table entry and decodes the marker byte,
  * and for data, strings and containers it checks the length against the bytes before the table.
- * bytes(), string() and equals() then read the payload at the recorded position. object() relies
- * on a successful open(), since a failed one leaves the count at zero and every index is rejected.
+ * bytes(), string() and equals() then read the payload at the recorded position; for strings,
+ * equals() gives the same answer as comparing the result of string(). object() relies on a
+ * successful open(), since a failed one leaves the count at zero and every index is rejected.
  */
 #include "platform/binaryplistreader.h"
 
@@ -17,6 +18,10 @@
 
 constexpr quint64 kHeaderSize = 8;
 constexpr quint64 kTrailerSize = 32;
+
+// The byte order mark in UTF-8, and its length without the terminating zero.
+constexpr char kUtf8Bom[] = "\xef\xbb\xbf";
+constexpr qsizetype kUtf8BomSize = sizeof kUtf8Bom - 1;
 
 // The problem text is a static string literal, so the pointer stays valid after this returns.
 BinaryPlistReader::Object invalid(const char *problem)
@@ -24,6 +29,37 @@
     BinaryPlistReader::Object o;
     o.problem = problem;
     return o;
+}
+
+// True when the bytes, read as QString::fromUtf8() reads them, give exactly `text`. The text is
+// encoded on the way instead of decoding the bytes, so nothing is allocated. Malformed bytes
+// never match: they would decode to U+FFFD, which no Latin-1 text contains.
+bool utf8EqualsLatin1(QByteArrayView utf8, QLatin1StringView text)
+{
+    // fromUtf8() skips one leading byte order mark; a second one is an ordinary character.
+    if (utf8.startsWith(kUtf8Bom))
+        utf8 = utf8.sliced(kUtf8BomSize);
+    // Every Latin-1 character takes one or two bytes in UTF-8, so most mismatches show in the
+    // sizes alone.
+    const qsizetype extra = utf8.size() - text.size();
+    if (extra < 0 || extra > text.size())
+        return false;
+    const uchar *p = reinterpret_cast<const uchar *>(utf8.data());
+    const uchar *const end = p + utf8.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar c = uchar(text.data()[i]);
+        if (c < 0x80) {
+            if (p == end || *p != c)
+                return false;
+            ++p;
+            continue;
+        }
+        // From 0x80 on, a lead and a continuation byte: E9 is stored as C3 A9.
+        if (end - p < 2 || p[0] != (0xc0 | (c >> 6)) || p[1] != (0x80 | (c & 0x3f)))
+            return false;
+        p += 2;
+    }
+    return p == end;
 }
 
 } // namespace
@@ -225,6 +261,8 @@
     return {m_bytes + o.position, qsizetype(o.count)};
 }
 
+// Strings with the ASCII marker are decoded as UTF-8. equals() compares them without decoding, so
+// utf8EqualsLatin1() has to follow any change to how they are read here.
 QString BinaryPlistReader::string(const Object &o) const
 {
     if (o.type == Type::AsciiString)
@@ -250,10 +288,13 @@
     return text;
 }
 
+// Agrees with string(o) == text for both kinds of string; other objects equal no text.
 bool BinaryPlistReader::equals(const Object &o, QLatin1StringView text) const
 {
+    // The stored bytes are UTF-8 and the text is Latin-1: the two differ from 0x80 on, so the raw
+    // bytes cannot be compared directly.
     if (o.type == Type::AsciiString)
-        return bytes(o) == QByteArrayView(text.data(), text.size());
+        return utf8EqualsLatin1(bytes(o), text);
     // The length check avoids decoding a UTF-16 string that cannot match.
     if (o.type == Type::Utf16String)
         return o.count == quint64(text.size()) && string(o) == text;
